ScanBuilder only gives correct folder totals when a parent is added before its children. An import that reads its items in arbitrary order can already compute ids in advance, yet a folder added after its contents loses their sizes on the way to the root. Let finish produce correct totals whichever side of its children a parent is on. Items whose parent never arrives should end up under the root, and those, as well as items whose parents form a loop, should make the result read as incomplete. Trees added parent first must come out as they do today.

The builder assigns each node its index as its id, so an importer that knows its input order also knows every id in advance. Nothing in add checks the parent argument: it is stored in node.parentId and not looked at again until finish. The rule that a parent comes first is therefore only a comment, and breaking it gives no error, just a wrong result.

The linking loop in finish mostly copes with a late parent already. It indexes nodes by parentId and then updates that parent's run or list, which works whether the parent's id is smaller or larger than the child's. The children are met in ascending id order either way. The part that depends on the order is the summing loop, which walks backwards and assumes that a folder's total is complete by the time the folder is reached.

A small example shows it. I add a file with parent 2, logical size 100 and allocated size 4096, which gets id 1, and then a folder under the root, which gets id 2. Today the loop visits node 2 first and adds its 0 bytes to the root. Then it visits node 1 and adds 100 to the folder. The folder ends with 100 logical bytes and the root with 0, although the folder is the root's child.

The obvious alternative is to renumber the nodes so that parents come first and keep the summing loop. I reject that because the add functions have already returned ids to the caller, and allocation details refer to nodes by id as well. Sorting nodes by depth would keep the ids, but it needs a depth for each node and a second ordering. Counting the children that are still outstanding is simpler and needs one uint32_t per node.

So sumFolders first counts each node's children from parentId. It then keeps the backward walk, but passes a node's sizes up only when its count is 0. After passing them up it marks the node with kPassedUp, lowers the parent's count, and continues with the parent if that count has now reached 0. In the example, node 2 is skipped at first because it waits for one child. Node 1 then gives it 100 and the climb goes on to the root, which also ends with 100 logical and 4096 allocated bytes.

For a tree added parent first the totals do not change. The sequence of additions may differ, because the climb can pass a folder up earlier than the plain backward walk would. That does not matter: saturatingAddInPlace treats negative operands as 0 and stops at the maximum, so the sum of a folder's own size and its children's sizes is the same in any order. In both versions a folder is complete before it is passed up. The callers I know of in the tests and benchmarks mostly pass kRoot or an id that addDirectory has returned, so this is the case that must stay exact.

Once a parent may come later, it may also never come. Today a parentId outside the array is used directly as an index, which is undefined behaviour. With a root and one file whose parent is 7, finish reads a node that was never created. I want a defined outcome, so adoptOrphans moves such nodes directly under the root before anything is linked. The file then counts towards the root's total and appears among its children in id order.

I prefer that to throwing, because one missing folder record should not cost an importer the whole tree. It must not pass silently either, since the location is no longer the one that was recorded. noteMisplaced therefore sets the root's isScanIncomplete to True and appends a single evidence entry with the root path and a count. In the example the reason reads "items without a known parent: 1". One entry per kind of problem keeps the evidence short even when thousands of nodes share a missing parent. The caller can reach the scan and may have reset the optional evidence, so the helper creates the vector if it is absent.

Forward references also make loops possible, such as folder 1 with parent 2 and folder 2 with parent 1. Today the backward walk still terminates, but it adds sizes around the loop. With a 100-byte file as node 3 in folder 1, both folders end with 100, while the root gets nothing. With the counts, the file is passed up to folder 1 and neither folder's count ever reaches 0, so folder 1 keeps 100 and folder 2 stays at 0. sumFolders returns the number of nodes that were never passed up, which is 2 here, and that becomes the second kind of evidence.

I leave the parent links of a loop as they were recorded. Breaking it would mean choosing one member arbitrarily, and unlike a missing parent the stored links are all valid indices. Such nodes stay unreachable from the root, and the incomplete flag is what tells the reader about it. The orphan step runs first, so every parentId is a valid index by the time the children are counted.

A finished tree can now contain a parent with a larger id than its child. Code that consumes scans may rely on the opposite, for example when indexing or archiving them, and that still has to be checked before an importer uses this. The comment on the class declaration asks for a parent that was added before. That is narrower than what finish will accept, so it does no harm, but it could be relaxed separately.

Tests should pin down four things: a file added before its folder with totals checked at both levels, a chain of several folders added deepest first, a missing parent with the root's flag and the single evidence entry, and a two-folder loop that terminates with a count of 2. A parent-first tree with interleaved children should also be checked to keep its sizes, its child order, a False isScanIncomplete on the root and empty evidence.

@@ -1,13 +1,76 @@
 // SPDX-License-Identifier: MIT
 #include "diskcore/scan/ScanBuilder.h"
+
+#include <limits>
+#include <string>
+#include <utility>
 
 #include "diskcore/foundation/Paths.h"
 #include "diskcore/foundation/Saturating.h"
 
 namespace diskcore {
 
+namespace {
+
+// Marks a node whose sizes were added to its parent; no child count gets this high.
+constexpr uint32_t kPassedUp = std::numeric_limits<uint32_t>::max();
+
+// Puts every node whose parent is not in the array under the root. Returns how many there were.
+size_t adoptOrphans(NodeArray& nodes) {
+    size_t adopted = 0;
+    for (size_t i = 1; i < nodes.size(); ++i) {
+        int64_t parent = nodes[i].parentId;
+        if (parent < 0 || parent >= static_cast<int64_t>(nodes.size())) {
+            nodes[i].parentId = ScanBuilder::kRoot;
+            ++adopted;
+        }
+    }
+    return adopted;
+}
+
+// Adds the sizes up into the folders, whatever the order of parents and children. A node is added
+// to its parent once all its own children were added to it. Nodes on a loop of parents wait for
+// each other and are never passed up; their number is returned.
+size_t sumFolders(NodeArray& nodes) {
+    std::vector<uint32_t> waiting(nodes.size(), 0);
+    for (size_t i = 1; i < nodes.size(); ++i) {
+        ++waiting[static_cast<size_t>(nodes[i].parentId)];
+    }
+    size_t left = nodes.empty() ? 0 : nodes.size() - 1;
+    for (size_t i = nodes.size(); i-- > 1;) {
+        // The last child to arrive completes its parent, so the climb goes on from there.
+        size_t at = i;
+        while (at != 0 && waiting[at] == 0) {
+            auto up = static_cast<size_t>(nodes[at].parentId);
+            saturatingAddInPlace(nodes[up].logicalBytes, nodes[at].logicalBytes);
+            saturatingAddInPlace(nodes[up].allocatedBytes, nodes[at].allocatedBytes);
+            waiting[at] = kPassedUp;
+            --waiting[up];
+            --left;
+            at = up;
+        }
+    }
+    return left;
+}
+
+// Marks the root incomplete and adds one evidence entry for `count` items; does nothing for 0.
+void noteMisplaced(ScanResult& scan, size_t count, std::string_view reason) {
+    if (count == 0) {
+        return;
+    }
+    scan.nodes[0].isScanIncomplete = OptionalFlag::True;
+    if (!scan.incompleteEvidence) {
+        scan.incompleteEvidence.emplace();
+    }
+    scan.incompleteEvidence->push_back(
+        {scan.rootPath, std::string(reason) + ": " + std::to_string(count)});
+}
+
+}  // namespace
+
 // Builds a ScanResult from a root and nodes added one at a time. The id of an added node is its
-// index in the node array, and a parent must be added before its children. finish links the
+// index in the node array, so it is known in advance and a child may name a parent that is added
+// later. finish puts nodes whose parent never came under the root, links the
 // children, adds the sizes up into the folders and hands the result over. It comes last and is
 // called once, since the root is made only in the constructor.
 ScanBuilder::ScanBuilder(std::string rootPath, Date started) {
@@ -19,6 +82,7 @@
     DiskNode root;
     root.isDirectory = true;
     root.isContentsUnreadable = OptionalFlag::False;
+    // finish changes this to True when nodes have no proper place in the tree.
     root.isScanIncomplete = OptionalFlag::False;
     root.name = m_scan.names->intern(paths::lastComponent(m_scan.rootPath));
     root.device = 1;
@@ -30,6 +94,7 @@
                          Date modified) {
     DiskNode node;
     node.id = static_cast<int64_t>(m_scan.nodes.size());
+    // Only stored here: finish looks the parent up, so it need not exist yet.
     node.parentId = parent;
     node.isDirectory = isDirectory;
     node.isSymlink = isSymlink;
@@ -68,8 +133,11 @@
 
 ScanResult ScanBuilder::finish() {
     NodeArray& nodes = m_scan.nodes;
+    // First of all, so that every parentId below is a valid index.
+    noteMisplaced(m_scan, adoptOrphans(nodes), "items without a known parent");
     std::vector<std::vector<int64_t>> lists;
     std::vector<int32_t> slot(nodes.size(), -1);
+    // Children are met in id order, whether their parent's id is smaller or larger.
     for (size_t i = 1; i < nodes.size(); ++i) {
         DiskNode& parent = nodes[static_cast<size_t>(nodes[i].parentId)];
         auto id = static_cast<int64_t>(i);
@@ -100,13 +168,9 @@
             m_scan.setChildren(static_cast<int64_t>(i), lists[static_cast<size_t>(slot[i])]);
         }
     }
-    // Going backwards, a node comes before its parent, so a folder's total is complete when it is
-    // added to the next one up. The sums saturate instead of overflowing.
-    for (size_t i = nodes.size(); i-- > 1;) {
-        DiskNode& parent = nodes[static_cast<size_t>(nodes[i].parentId)];
-        saturatingAddInPlace(parent.logicalBytes, nodes[i].logicalBytes);
-        saturatingAddInPlace(parent.allocatedBytes, nodes[i].allocatedBytes);
-    }
+    // A folder's total is complete when it is added to the next one up. The sums saturate instead
+    // of overflowing. Loops keep their links but never reach the root, so they are noted.
+    noteMisplaced(m_scan, sumFolders(nodes), "items whose parents form a loop");
     ScanResult out = std::move(m_scan);
     m_scan = ScanResult();
     return out;
